The tests of the JSON document reader leave several of its promises unpinned. Extend them so that they check:
- that containers already closed, and brackets inside a text, do not count towards the nesting limit;
- the values of members given once, not just their order;
- that a repeated member is replaced whole, within its own object;
- integers at the edges of signed 64 bits, and integers at the edge of the reals;
- more malformed inputs;
- that the one-line form reads back as the same value.

A regression there could silently alter a user's settings. The existing checks stay, and the program itself does not change.

The reader's contract is precise: a nesting limit, a rule for repeated members, integers kept as digits beyond 64 bits, and a refusal of anything that is not exactly one document. The present checks touch each of these points, but some wrong readers would still pass them. I want to close those openings using only what the headers promise, because every check has to hold with the program as it stands.

The nesting check is the first one. The two mixed cases beside it open lists, then objects, and close them all at the end, so they contain one single chain. A reader that increments a depth counter and never decrements it would give the right answer for both, because in a single chain the number of containers opened equals the depth. Real settings hold many sibling objects, and such a reader would refuse them once enough had gone by.

So I build a list whose first element nests to PROFONDEUR_MAX - 1, followed by twice PROFONDEUR_MAX shallow siblings. PROFONDEUR_MAX is 64, so the deepest point is the outer list plus 63 levels, exactly 64, and the document must be read with 129 elements. One more sibling of 63 levels is still accepted, while one of 64 levels reaches 65 and must be refused. The refusal comes last in the document, which shows that the limit still applies after many closings. A text made of 128 opening brackets also has to come back as an ordinary string, since a prior scan that merely counts brackets would get it wrong.

The order check walks the members but only collects their names and ignores valeur. After that, values are compared for individual names. A reader that attached a value to the wrong member in the middle of an object could therefore go unnoticed. Each member is written with its index as its value, so the place reached in the walk is also the expected value. The exceptions are the two members that the text gives a second time, at places 1 and n - 1, which I skip in the walk because their last value is something else.

I make this comparison inside the existing walk rather than through a separate at() for each name. A lookup by name in an ordered object is probably a linear search, so one lookup per member would be quadratic for no benefit. The walk also ties value and position together directly, and the list of names is still collected and compared exactly as before.

Repetition inside nested objects deserves its own test. The header says that a repeated member keeps its first place and takes the last value, and two mistakes are easy to make here: merging the new object or list into the old one, and sharing a table of names between objects. For {"o": {"a": 1, "b": 2}, "p": 0, "o": {"c": 3}} the expected line is {"o":{"c":3},"p":0}. A merging reader would leave a and b inside o. Another case uses the name a both for an outer member and inside several inner objects, where it must stay a separate member each time. I compare the one-line text rather than individual values, because that fixes the order and the absence of leftovers in one assertion.

For integers, the table compares the text and the real value, and the only integer type it reads a setting as is int. All its inputs except -0 give the default 7 there, so the edge of the signed 64-bit range is not examined at all. I add an optional entier to each case, with none as its default, so the rows for which no signed 64-bit integer exists keep their present form. Only the smallest 64-bit integer and -0 need a value among the existing rows.

Two new rows cover the upper edge. 9223372036854775807 must read as INT64_MAX through lire<std::int64_t>, while 9223372036854775808 is written back unchanged but is too large for that type, so the default 7 comes back. Both have the same nearest double, two to the power 63, so the comparison of reals alone cannot tell them apart. The neighbouring comment says that such a value has another kind, which does not describe an in-range 64-bit integer that is simply too large for int. I reword it to say that only the 0 fits an int.

The same loop also reads each value through lire<double> and reads the one-line text back. For 18446744073709551616 the real must be the value already in the reel column, and the reread document must equal the first one. This matters because the digits are kept in a binary value with a subtype, and losing that form on a second read would only show up after a save and a reload. The -0 case is harmless here: it is written as 0, and both compare equal.

The other edge is that of the reals. The refusal list has 1e400 in both signs, but that is written with an exponent, and a plain integer goes through the digit-keeping case instead. A 1 followed by 308 zeros is 1e308, which is finite, so it must be read, keep all its digits and give 1e308 as its real. One more zero makes 1e309, above the largest double, and the document must be refused. I test both signs. These values sit at the root of the document, which is allowed since any JSON value is a document.

The malformed inputs need variety more than quantity. I add a lone closing bracket, a trailing comma in an object, a missing comma, several number spellings that JSON forbids, a member name that is not a string, an unknown escape, a raw line end in a string, an overlong UTF-8 sequence, and an invalid byte in a member name. I deliberately leave out a byte order mark and an embedded null byte, because the contract says nothing explicit about them and a test should not invent a rule.

Finally, the writer test reads back only the indented form. I read the one-line form back too, and then check one-line texts whose root is null, an empty object, an empty list, a string or a number, both against the library's dump and by reading them back. I do this only for the one-line form, since the indented form is meant for the settings file, whose root is an object.

Everything stays in the existing fixture-free style, with small local tables and messages that identify the failing case. No new include is needed: the integer types and limits come from headers that the reader's own header already brings in. If one of these checks ever fails, the message should point to the broken rule directly rather than to a settings file that has quietly changed.

@@ -45,6 +45,18 @@
     };
     EXPECT_TRUE(lire_document_json(melange(PROFONDEUR_MAX / 2, PROFONDEUR_MAX / 2)).has_value());
     EXPECT_FALSE(lire_document_json(melange(PROFONDEUR_MAX / 2, PROFONDEUR_MAX / 2 + 1)).has_value());
+    // A closed container counts no more, and a bracket within a text never does.
+    for (const bool objets : {false, true}) {
+        std::string freres = "[" + imbrique(PROFONDEUR_MAX - 1, objets);
+        for (std::size_t i = 0; i < 2 * PROFONDEUR_MAX; ++i) freres += ", " + imbrique(1, objets);
+        const std::optional<Reglages> lu = lire_document_json(freres + "]");
+        ASSERT_TRUE(lu) << (objets ? "objets" : "listes");
+        EXPECT_EQ(lu->size(), 2 * PROFONDEUR_MAX + 1);
+        EXPECT_TRUE(lire_document_json(freres + ", " + imbrique(PROFONDEUR_MAX - 1, objets) + "]").has_value());
+        EXPECT_FALSE(lire_document_json(freres + ", " + imbrique(PROFONDEUR_MAX, objets) + "]").has_value());
+    }
+    const std::string crochets(2 * PROFONDEUR_MAX, '[');
+    EXPECT_EQ(lire_document_json("[\"" + crochets + "\"]"), Reglages::array({crochets}));
 }
 
 TEST(DocumentJson, LesMembresGardentLeurOrdreEtUnMembreRepeteSaPremierePlace) {
@@ -59,11 +71,39 @@
         ASSERT_TRUE(lu) << n;
         ASSERT_EQ(lu->size(), n);
         std::vector<std::string> ordre;
-        for (const auto& [cle, valeur] : lu->items()) ordre.push_back(cle);
+        for (const auto& [cle, valeur] : lu->items()) {
+            // A member given once holds its own place as its value.
+            const std::size_t place = ordre.size();
+            if (place != 1 && place != n - 1) {
+                EXPECT_EQ(valeur, place) << cle;
+            }
+            ordre.push_back(cle);
+        }
         EXPECT_EQ(ordre, noms) << n;
         EXPECT_EQ(lu->at(noms[0]), 0);
         EXPECT_EQ(lu->at(noms[1]), "dernier");
         EXPECT_EQ(lu->at(noms[n - 1]), (Reglages{{"x", {1, 2}}}));
+    }
+}
+
+TEST(DocumentJson, UnMembreRepeteEstRemplaceEntierDansSonObjet) {
+    struct Cas {
+        const char* ecrit;
+        const char* relu;  // as written back on one line
+    };
+    const Cas cas[] = {
+        {R"({"x": 1, "y": 2, "x": 3, "x": null})", R"({"x":null,"y":2})"},
+        // The last value replaces the earlier one: nothing is merged.
+        {R"({"o": {"a": 1, "b": 2}, "p": 0, "o": {"c": 3}})", R"({"o":{"c":3},"p":0})"},
+        {R"({"l": [1, 2, 3], "l": []})", R"({"l":[]})"},
+        // The same name in another object is another member.
+        {R"({"a": {"a": 1, "b": 2, "a": 3}, "b": [{"a": 4}, {"a": 5}]})",
+         R"({"a":{"a":3,"b":2},"b":[{"a":4},{"a":5}]})"},
+    };
+    for (const Cas& c : cas) {
+        const std::optional<Reglages> lu = lire_document_json(c.ecrit);
+        ASSERT_TRUE(lu) << c.ecrit;
+        EXPECT_EQ(texte_json_ligne(*lu), c.relu) << c.ecrit;
     }
 }
 
@@ -72,6 +112,7 @@
         const char* ecrit;
         const char* relu;  // as written back
         double reel;
+        std::optional<std::int64_t> entier = std::nullopt;  // none when it is no signed 64-bit integer
     };
     const Cas cas[] = {
         {"18446744073709551616", "18446744073709551616", 18446744073709551616.0},
@@ -80,18 +121,24 @@
         {"-100000000000000000000000000000", "-100000000000000000000000000000", -1e29},
         // The library's own kinds stay as they were.
         {"18446744073709551615", "18446744073709551615", 18446744073709551615.0},
-        {"-9223372036854775808", "-9223372036854775808", -9223372036854775808.0},
+        {"9223372036854775808", "9223372036854775808", 9223372036854775808.0},
+        {"9223372036854775807", "9223372036854775807", 9223372036854775807.0, INT64_MAX},
+        {"-9223372036854775808", "-9223372036854775808", -9223372036854775808.0, INT64_MIN},
         {"1e29", "1e+29", 1e29},
         {"2.50", "2.5", 2.5},
-        {"-0", "0", 0.0},
+        {"-0", "0", 0.0, 0},
     };
     for (const Cas& c : cas) {
         const std::optional<Reglages> lu = lire_document_json(std::string("{\"n\": [") + c.ecrit + "]}");
         ASSERT_TRUE(lu) << c.ecrit;
         EXPECT_EQ(texte_json_ligne(*lu), std::string("{\"n\":[") + c.relu + "]}");
         EXPECT_EQ(texte_json(*lu), std::string("{\n \"n\": [\n  ") + c.relu + "\n ]\n}");
+        EXPECT_EQ(lire_document_json(texte_json_ligne(*lu)), *lu) << c.ecrit;
         EXPECT_EQ(reel_fini(lu->at("n").at(0)), c.reel) << c.ecrit;
-        // Read as an integer of the settings, such a value has another kind.
+        const Reglages cfg{{"k", lu->at("n").at(0)}};
+        EXPECT_EQ(lire<double>(cfg, "k", 0.5), c.reel) << c.ecrit;
+        EXPECT_EQ(lire<std::int64_t>(cfg, "k", 7), c.entier.value_or(7)) << c.ecrit;
+        // As an int, only the 0 fits: the others read as the default.
         EXPECT_EQ(lire<int>(Reglages{{"k", lu->at("n").at(0)}}, "k", 7), std::string(c.ecrit) == "-0" ? 0 : 7)
             << c.ecrit;
     }
@@ -99,12 +146,23 @@
 
 TEST(DocumentJson, CeQuiNEstPasUnSeulDocumentEstRefuse) {
     for (const std::string texte : {"", " ", "{", "{\"a\": 1} x", "{\"a\": 1}{}", "[1,]", "{'a': 1}", "\"\xff\"",
-                                    "[1e400]", "[-1e400]", "nul", "{\"a\" 1}"}) {
+                                    "[1e400]", "[-1e400]", "nul", "{\"a\" 1}", "]", "{\"a\": 1,}", "[1 2]",
+                                    "[01]", "[1.]", "[.5]", "[+1]", "{1: 2}", "\"\\x\"", "\"\n\"",
+                                    "\"\xc0\xaf\"", "{\"\xff\": 1}"}) {
         EXPECT_FALSE(lire_document_json(texte).has_value()) << texte;
     }
     // Any JSON value is a document, white space around it included.
     EXPECT_EQ(lire_document_json(" [1, \"é\"]\n"), Reglages::array({1, "é"}));
     EXPECT_EQ(lire_document_json("null"), Reglages());
+    // An integer written in full is read up to the limit of the reals, and refused beyond it.
+    for (const std::string signe : {"", "-"}) {
+        const std::string ecrit = signe + "1" + std::string(308, '0');
+        const std::optional<Reglages> lu = lire_document_json(ecrit);
+        ASSERT_TRUE(lu) << ecrit;
+        EXPECT_EQ(chiffres_entier_long(*lu), std::string_view(ecrit));
+        EXPECT_EQ(reel_fini(*lu), signe.empty() ? 1e308 : -1e308);
+        EXPECT_FALSE(lire_document_json(ecrit + "0").has_value()) << ecrit;
+    }
 }
 
 TEST(DocumentJson, LeTexteEstLaFormeDeLaBibliothequeJson) {
@@ -119,4 +177,10 @@
     // What is written reads back as the same value, except for the text that was not UTF-8.
     v.erase("pas utf-8 \xff");
     EXPECT_EQ(lire_document_json(texte_json(v)), v);
+    EXPECT_EQ(lire_document_json(texte_json_ligne(v)), v);
+    // On one line, the root may be any value.
+    for (const Reglages& racine : {Reglages(), Reglages::object(), Reglages::array(), Reglages("é"), Reglages(-1)}) {
+        EXPECT_EQ(texte_json_ligne(racine), racine.dump());
+        EXPECT_EQ(lire_document_json(texte_json_ligne(racine)), racine);
+    }
 }
